When a replacement that also keeps the old file under another name fails at one of its renames, the error gives only the replaced path and the system's reason. The message should name the other file and say which part failed. If the old content has already been given its other name, it should also say where that content is now, so users can find their data.

The replace function has two failures that matter here, and both are reported as systemFailure with path alone. The first is thrown when moved is false, meaning the old file could not be given the name in nameOfOld. The second is thrown when the final rename of the new file onto path fails. That gives a line of the form "FILE: reason", which is too little in both cases. In the first case the cause often lies with the other name, which is not mentioned. In the second, the old content may already have that other name, and the user is not told.

Suppose path is "log", nameOfOld is "log.bak", and "log.bak" happens to be a directory. The rename onto it fails with EISDIR, so today the message is "log: Is a directory", which is wrong about "log". With the change it reads "log: not replaced (cannot keep the old content as log.bak): Is a directory". The reason stays at the end and the path stays at the front, so anyone scanning for either still finds it.

The second failure has two possible outcomes. The fallback branch renames path itself to nameOfOld, so if the final rename then fails, path has no file at all. Otherwise path still has its old content and nameOfOld leads to it as well. I prefer to ask exists(path) at the moment of failure instead of carrying a flag out of the backup block, because the message should describe what is really on the disk. With EIO in the fallback case, "log: Input/output error" becomes "log: not replaced (old content now only in log.bak): Input/output error". If "log" is still present, the parenthesis says that the old content is still there and also in "log.bak". Renaming the old file back would be another option, but that changes behaviour and can fail too, so I keep to the report.

I build both texts by extending the subject passed to systemFailure. Its documented form is a subject followed by the errno text, so the wording of the reason and the exit status keep coming from the same place, and no new header is needed. The errno value has to be taken before exists runs, since that check may overwrite it. Passing errno as an argument by value does this. The helpers must also stand outside replace, because a local variable there is called exists and would hide the function.

When nameOfOld is null, the final rename failure keeps its present text, because there is no second file to mention. The log backup command does pass a backup name, so it gets the fuller messages. A test can make the backup name a directory and check that the error contains both names and the reason, and that the log keeps its content. The final rename failure is harder to provoke and probably needs a special file system.

@@ -112,6 +112,24 @@
   std::string name = path + suffix;
   (void)unlink(name.c_str());  // mostly there is none
   return name;
+}
+
+/// The old file could not get its other name, and that name is often where the trouble is. What the path had, it still
+/// has.
+Failure keepingFailure(const std::string &path, const std::string &nameOfOld, int error)
+{
+  return systemFailure(path + ": not replaced (cannot keep the old content as " + nameOfOld + ")", error);
+}
+
+/// The new file could not get the path. Where the old one has got another name by then, this tells which names lead to
+/// the old content: on a file system without second names, the path is left without a file.
+Failure placingFailure(const std::string &path, const std::string *nameOfOld, int error)
+{
+  if (nameOfOld == nullptr) {
+    return systemFailure(path, error);
+  }
+  const std::string names = exists(path) ? "old content still there and also in " : "old content now only in ";
+  return systemFailure(path + ": not replaced (" + names + *nameOfOld + ")", error);
 }
 
 void replace(const std::string &path, std::string_view content, unsigned mode, const std::string *nameOfOld)
@@ -133,11 +151,11 @@
     const int error = errno;
     (void)unlink(second.c_str());  // is still there where both names were of one file already
     if (!moved) {
-      throw systemFailure(path, error);
+      throw keepingFailure(path, *nameOfOld, error);
     }
   }
   if (rename(file.path().c_str(), path.c_str()) != 0) {
-    throw systemFailure(path, errno);
+    throw placingFailure(path, nameOfOld, errno);
   }
   file.keep();
   syncDirectoryOf(path);
